An ASCII STL facet that has lost its "endloop" line but still has "endfacet" stays open today, so it takes in the corners of the next facet or disappears at the end of the file. Such facets should load as their own polygons, so slightly damaged files stay usable.

The ASCII reader has two states, and once it is inside a loop it collects corners until a line starts with "endloop". Its header comment names "endfacet" as a line that is passed over. That does no harm after a proper "endloop", but if "endloop" is missing the loop simply stays open. The next "facet normal" and "outer loop" lines are then read in the wrong state and ignored, and the following "vertex" lines go into the same corner list.

Take two facets with corners A, B, C and D, E, F, where the first has no "endloop". At present the second facet's "endloop" closes a list of six corners, which gives one wrong polygon instead of two triangles. If a file holds just the first facet, its three corners are collected but never become a polygon. With "endfacet" also ending an open loop, the first input gives A, B, C and D, E, F separately, and the second gives its one triangle.

I let "endfacet" enter the same branch as "endloop" instead of writing a second closing path, so both closings treat the corners, the normal and `badFacet` alike. A well-formed file is unaffected, because its "endfacet" arrives when `inLoop` is already false and is still passed over. I considered closing the loop at the next "facet" line too, but that line also carries the next normal and would have to be handled twice. "endfacet" marks the end of the facet without that complication.

A non-finite value also stays within its own facet now: `badFacet` no longer carries over into the next facet when only "endloop" is missing. The comments on the two states and on that flag speak of "endloop" alone, so they need new wording. A test should load two facets with the first "endloop" missing and expect two triangles, each with its own normal. It should also cover a single facet without "endloop", and a facet with a NaN corner and no "endloop" followed by a good facet that must survive.

@@ -224,8 +224,8 @@
 }
 
 // Works line by line with two states. Outside a loop it waits for a normal or "outer loop"; inside
-// it collects corners until "endloop" makes the polygon. Lines that fit neither, such as
-// "endfacet", are passed over.
+// it collects corners until "endloop" makes the polygon, or "endfacet" where "endloop" is missing.
+// Lines that fit neither state, such as the "endfacet" after an "endloop", are passed over.
 KVRESULT ReadAsciiStl(KvShell& shell, const char* fileName) {
     KvPrintf("It looks like an ASCII stl.\n");
     FILE* file = std::fopen(fileName, "r");
@@ -239,8 +239,8 @@
     KvArray<KvShellVertexHandle, 4> corners;
     KvVec3 normal;
     bool inLoop = false;
-    // Set by a non-finite normal or corner and kept until "endloop", so the facet is dropped as a
-    // whole and counted once.
+    // Set by a non-finite normal or corner and kept until the loop is closed, so the facet is
+    // dropped as a whole and counted once.
     bool badFacet = false;
     while (line.Fgets(file)) {
         progress.Show(std::ftell(file));
@@ -274,7 +274,11 @@
             if (badFacet) continue;
             KvShellVertexHandle v = merger.Find(p);
             if (v) corners.Append(v);
-        } else if (std::strcmp(w0, "endloop") == 0) {
+        } else if (std::strcmp(w0, "endloop") == 0 || std::strcmp(w0, "endfacet") == 0) {
+            // "endfacet" gets here only when the "endloop" before it is missing. It closes the loop
+            // as well, because the corners of the next facet would otherwise join this one. After
+            // a proper "endloop" the loop is already closed and "endfacet" is passed over above.
+            //
             // This is a notice only: a loop with four corners still becomes a polygon with four
             // corners, while too few distinct ones are sorted out in MakeFacet.
             if (corners.GetN() != 3 && !badFacet) KvPrintf("Warning! Non-triangular polygon exists.\n");
